The particle responses repeat themselves: repelFrom spells out a bounding-box rejection that the particle library already defines, and collideWith reports an overlap from two separate exits. State each rule once, so that later changes cannot make the copies disagree. Velocities and notifications must stay exactly as they are.

repelFrom rejects far points by comparing reach with std::fabs(dx) and std::fabs(dy), strictly and per axis. That is the rule boxesOverlap already implements for two discs, with the sum of their radii as the limit. In collideWith, the case d == 0 has its own block that calls onCollide(other) and returns, and the ordinary path calls onCollide(other) again after the velocity changes. Both are small copies, but anyone who adjusts the rejection or the notification has to remember the second place.

A point is a disc of radius 0, so repelFrom can call boxesOverlap with reach as one radius and 0 as the other. The limit is then reach + 0, which equals reach, and swapping the operands of the subtraction does not change its absolute value. dx and dy stay, because the push still needs them. In collideWith I make the velocity change conditional on d != 0 and let both cases run on to the one onCollide(other). I prefer d != 0 to d > 0 because it is the exact complement of the present test. A helper covering both pushes is tempting, but repelFrom scales by (reach - d) / divisor while collideWith multiplies and divides in another order, so merging them could alter float rounding.

Take a particle at (0, 0) and a point at (3, 4), with reach 10 and divisor 5. Under both versions the box test passes, d is 5, s is 1, and vel changes by about (-0.6, -0.8). With the point at (10, 0), the test 10 > 10 fails under both versions and vel is untouched. For a collision along x with d = 6, rs = 10, nx = 1 and mass = 2, kx is -2 before and after, so vel.x drops by 2, other->vel.x rises by 2, and onCollide runs afterwards.

The case to pin down is d == 0: neither velocity changes, yet onCollide runs exactly once. A test should also check that the ordinary path notifies once, after the velocities are updated, since an override may read them. For repelFrom, a point exactly at reach on one axis is the useful boundary. The comment about coincident particles remains accurate, and no signature changes, so callers need no adjustment.

@@ -52,7 +52,7 @@
 void BaseParticle::repelFrom(const ofPoint& point, float reach, float divisor) {
     float dx = point.x - pos.x;
     float dy = point.y - pos.y;
-    if (!(reach > std::fabs(dx) && reach > std::fabs(dy))) return;
+    if (!boxesOverlap(pos.x, pos.y, reach, point.x, point.y, 0)) return;
     float d = ofDist(pos.x, pos.y, point.x, point.y);
     if (!(d > 0 && d < reach)) return;
     float s = (reach - d) / divisor;
@@ -70,17 +70,15 @@
     // At one place (or so close that the distance underflows to 0) there is no direction to
     // push along. Any fixed choice would have to tell the two apart by something outside the
     // scene, such as their addresses, so neither is pushed; the overlap is still reported.
-    if (d == 0) {
-        onCollide(other);
-        return;
+    if (d != 0) {
+        float nx = (other->pos.x - pos.x) / d;
+        float ny = (other->pos.y - pos.y) / d;
+        float kx = (d - rs) * nx / mass;
+        float ky = (d - rs) * ny / mass;
+        vel.x += kx;
+        vel.y += ky;
+        other->vel.x -= kx;
+        other->vel.y -= ky;
     }
-    float nx = (other->pos.x - pos.x) / d;
-    float ny = (other->pos.y - pos.y) / d;
-    float kx = (d - rs) * nx / mass;
-    float ky = (d - rs) * ny / mass;
-    vel.x += kx;
-    vel.y += ky;
-    other->vel.x -= kx;
-    other->vel.y -= ky;
     onCollide(other);
 }
